The bookkeeping of a `watch --update` station is split between `Station` and the main loop of `runWatchUpdate`. The loop announces tables, counts them and checks for a repeated arrival that `Station::arrived` checks again. The message-and-count code exists once for the start-up scan and once for notifications, and the `--events` limit is written out twice in opposite forms. A later change could easily reach one copy and miss the other. Give this bookkeeping a single home in the station, so that the loop only decides when to stop. Messages, JSON events, counts, order and exit statuses must stay as they are.

The state that says which tables are present belongs to `Station`: `mPresent`, `mPending` and `mActive` are its members. The consequences of a table coming or going are only half there, though. `runWatchUpdate` writes the message through `display.note`, calls `station.arrived` or `station.removed`, and then increments a local `seen`. Announcing, counting and acting on one event are one step, and today they are spread over two places.

The clearest symptom is the repeated-arrival rule. The loop skips an arrival when `station.present(path)` is true, with a comment explaining that the start-up scan and the notification can report the same table. `Station::arrived` then tests the same thing again through `mPresent.insert(path).second`, with a shorter version of the same comment. For notifications the inner test can never fail, because the loop has already filtered those paths. `present` appears to exist only so that the loop can ask.

The second symptom is the message code. The start-up scan builds a readable line and an object with `event` and `path`, then increments `seen`. The notification branch does the same with two conditional expressions choosing between the arrival and removal wording. If the JSON object gained a field, both places would have to be changed, and nothing in the code would point out a forgotten one.

The third is the `--events` limit. The `while` condition reads `line.watchEvents == 0 || seen < line.watchEvents`, and the break after `station.serve()` reads `line.watchEvents != 0 && seen >= line.watchEvents`. These are exact negations of each other, so they state one rule, but a reader has to work that out.

My approach is to let `Station` handle the whole event. It already holds `mDisplay`, so it can write the message itself, and it can hold the count as `mSeen`. The loop then hands over each `TableEvents::Event` through `take`, and the start-up scan hands over each path through `foundAtStart`. A private `tell` writes the message and increments the count, so the two can no longer drift apart.

A smaller alternative would be to have `arrived` return whether the table was new and let the loop write the message afterwards. That gives the wrong order. `arrived` may call `begin`, which creates a `TableJob` for the table, and its thread reports to the same display. The station's line about the arrival has to come before anything the job says, so the message must be written between the presence test and the start of the turn. Only code inside the station can do that without asking twice.

The two entry points differ on purpose. `foundAtStart` announces and counts every path it is given, and only the turn depends on the insertion into `mPresent`. That is what the present scan does, since it calls `display.note` and increments `seen` whatever `arrived` decides. `take` makes the announcement itself depend on the insertion, as the loop does today through `present`. I could fold both into one function, but then a path listed twice by `presentTables` would be announced once instead of twice. That probably never happens, yet a refactoring should not decide it silently.

Removals keep their present treatment. A removal is announced and counted even when the station never knew the table, because the loop has no presence test for that case. In `take` the removal branch therefore calls `tell` unconditionally, then erases the path from `mPresent` and `mPending`. The rule that a table still in its turn waits in `mPending` moves unchanged into `takeTurn`.

Take `--events 2` with table A plugged in at the start, A reported again by the notification, and then B arriving. Under the present lines the scan writes `Tabrix present: A` and sets `seen` to 1, the loop skips A's arrival because `present` is true, and B gives `Tabrix arrived: B` with `seen` at 2, which ends the loop. Under the new lines `foundAtStart` writes the same first line and sets `mSeen` to 1. `take` finds that inserting A fails and does nothing, and B is inserted, announced and counted as 2. `allSeen` is then true after `serve`, and the loop breaks at the same point.

As a second example, A is unplugged and plugged in again while its first turn is still active. Today the removal is announced, A leaves `mPresent`, the new arrival passes the loop's test, and `arrived` puts A into `mPending` because `mActive` still contains it. With the new code the removal branch erases A, the following insertion succeeds, `tell` announces the arrival, and `takeTurn` puts A into `mPending`. Both versions count two more events and write the same two lines in the same order.

For the limit I use a local lambda, `allSeen`, which reads the count from `station.seen()`. I keep both tests in the loop, because they do different work. The first avoids entering the loop when the start-up scan alone has satisfied `--events`. The second has to come before the deadline test, so that a station whose last awaited event arrives just as the time runs out does not set `timedOut`. What goes away is the second spelling of the rule, not the second test. With `watchEvents` at 0 the lambda is always false, so the loop runs without a limit as it does now.

The drain after `events.stop()` is also station work: serve once, then sleep and serve until `busy()` is false. I move it into `finish`, which takes the poll interval as a parameter, because the loop also uses `kPoll` and the constant can stay where it is. The first `serve()` must remain ahead of the `busy()` test, since questions or finished turns may be waiting when the loop ends. The sleep still goes through `Clock::sleepFor`, which matters because tests can install a virtual clock.

The timeout message is the last user of the local counter. It reports how many of the awaited events came, and it now reads `station.seen()`. No event reaches the station after the loop, and `finish` does not touch `mSeen`, so the number is the one the loop stopped with. There is no locking concern in any of this: the count and the sets are used on the main thread, and `TableJob` receives the display and the gate, not the station.

Tests should pin down the visible behaviour. A table reported by both the scan and the notification should give one `present` event, no `arrival` event, and a count of one. A removal followed by a new arrival during a turn should give two events and a second turn after the first. A run in which the scan already satisfies `--events` should end without waiting for a notification, yet still finish the turns it began. A timeout with fewer events than asked for should still name the right count in its message.

@@ -92,25 +92,31 @@
     {
     }
 
-    /// A table came (or was there at the start): its turn begins now, or after its last one ends.
-    void arrived(const std::string& path)
-    {
-        if (!mPresent.insert(path).second)
-            return; // reported by the start-up scan and by the notification alike
-        if (mActive.count(path) != 0)
-            mPending.insert(path);
-        else
-            begin(path);
-    }
-
-    /// Whether the table is there as far as the station knows (arrived and not removed since).
-    bool present(const std::string& path) const { return mPresent.count(path) != 0; }
-
-    void removed(const std::string& path)
-    {
-        mPresent.erase(path);
-        mPending.erase(path);
-    }
+    /// A table was there at the start: told, counted as an arrival and given its turn.
+    void foundAtStart(const std::string& path)
+    {
+        tell("Tabrix present: ", "present", path);
+        if (mPresent.insert(path).second)
+            takeTurn(path);
+    }
+
+    /// A table came or went: told and counted, then given its turn or forgotten.
+    void take(const TableEvents::Event& event)
+    {
+        if (!event.arrived) {
+            tell("Tabrix removed: ", "removal", event.path);
+            mPresent.erase(event.path);
+            mPending.erase(event.path);
+        } else if (mPresent.insert(event.path).second) {
+            // A table plugged in while the station started is reported by the start-up scan and by
+            // the notification alike: one arrival, told and counted once.
+            tell("Tabrix arrived: ", "arrival", event.path);
+            takeTurn(event.path);
+        }
+    }
+
+    /// The arrivals (tables there at the start among them) and removals told so far.
+    int seen() const { return mSeen; }
 
     /// Asks the questions waiting, ends the turns that are over and begins those that waited.
     void serve()
@@ -144,7 +150,33 @@
 
     bool busy() const { return !mActive.empty(); }
 
+    /// Serves until every turn has ended, looking again after each poll.
+    void finish(std::chrono::milliseconds poll)
+    {
+        serve();
+        while (busy()) {
+            Clock::sleepFor(poll);
+            serve();
+        }
+    }
+
 private:
+    /// Tells of a table that is there, came or went, and counts it.
+    void tell(const char* text, const char* event, const std::string& path)
+    {
+        mDisplay.note(text + visibleText(path), {{"event", event}, {"path", path}});
+        ++mSeen;
+    }
+
+    /// The table's turn begins now, or after its last one ends.
+    void takeTurn(const std::string& path)
+    {
+        if (mActive.count(path) != 0)
+            mPending.insert(path);
+        else
+            begin(path);
+    }
+
     void begin(const std::string& path)
     {
         auto job = std::make_unique<TableJob>(path, mDisplay, mGate, mInterruption, mImage.image, mImage.version,
@@ -166,6 +198,7 @@
     std::set<std::string> mPresent;
     std::map<std::string, std::unique_ptr<TableJob>> mActive;
     std::set<std::string> mPending;
+    int mSeen = 0;
 };
 
 } // namespace
@@ -196,31 +229,17 @@
                  {{"event", "watching"}, {"update", true}});
     // Tables already there when the station starts take their turn too, and count as arrivals: a
     // table plugged in just before the start is one of those the station is to see.
-    int seen = 0;
-    for (const std::string& path : presentTables()) {
-        display.note("Tabrix present: " + visibleText(path), {{"event", "present"}, {"path", path}});
-        station.arrived(path);
-        ++seen;
-    }
-
+    for (const std::string& path : presentTables())
+        station.foundAtStart(path);
+
+    const auto allSeen = [&] { return line.watchEvents != 0 && station.seen() >= line.watchEvents; };
     const auto deadline = Clock::now() + std::chrono::seconds(line.watchSeconds);
     bool timedOut = false;
-    while (line.watchEvents == 0 || seen < line.watchEvents) {
-        for (const auto& [arrived, path] : events.take()) {
-            // A table plugged in while the station started is reported by the start-up scan and by
-            // the notification alike: one arrival, told and counted once.
-            if (arrived && station.present(path))
-                continue;
-            display.note((arrived ? "Tabrix arrived: " : "Tabrix removed: ") + visibleText(path),
-                         {{"event", arrived ? "arrival" : "removal"}, {"path", path}});
-            if (arrived)
-                station.arrived(path);
-            else
-                station.removed(path);
-            ++seen;
-        }
+    while (!allSeen()) {
+        for (const TableEvents::Event& event : events.take())
+            station.take(event);
         station.serve();
-        if (line.watchEvents != 0 && seen >= line.watchEvents)
+        if (allSeen())
             break;
         if (line.watchSeconds > 0 && Clock::now() >= deadline) {
             timedOut = true;
@@ -232,11 +251,7 @@
     }
     events.stop();
     // A table being written is never left behind: the station ends once every turn has.
-    station.serve();
-    while (station.busy()) {
-        Clock::sleepFor(kPoll);
-        station.serve();
-    }
+    station.finish(kPoll);
     display.close();
     // A failed download comes first, then a table that arrived and was never read; tables that
     // needed nothing or were not confirmed are the station's ordinary work.
@@ -253,7 +268,7 @@
                 status = Interruption::exitStatus(e.signal);
         }
     } else if (timedOut && line.watchEvents != 0) {
-        missing = std::to_string(seen) + " of " + std::to_string(line.watchEvents) + " events within "
+        missing = std::to_string(station.seen()) + " of " + std::to_string(line.watchEvents) + " events within "
                   + std::to_string(line.watchSeconds) + " s.";
         if (status == ExitCode::Success)
             status = ExitCode::TableUnavailable;
